In the histogram drawn by stats --plot, the formula that turns a bin position into an x value is written out twice in the same loop, so a correction to one copy could miss the other and skew the outline. State that mapping once, and keep the drawn points exactly as they are.

The loop in histogram works in two units. It first computes left and right as shares of the range between 0 and 1, and then converts them to x values with s.min + (s.max - s.min) * share. That conversion appears once inside the inner loop over {left, right} and again in the call that drops the outline to 0. The names make this harder to read: left and right sound like edges of the bin but are only fractions, and the inner loop exists just to use the first copy of the formula for two points. If the two copies ever differed, the vertical line at the end of a bin would become slanted.

I want one local function that takes a bin number and returns the x value of its left edge. The right edge of bin i is the left edge of bin i + 1, so the same function serves both. A lambda suits this because it needs s and bins, and histogram already has the add lambda in the same style. Moving the conversion into add would be the other obvious way, but add also receives s.min directly for the first point, so it would then have to take shares everywhere. With real edges in left and right, the three points of a bin become three plain calls, and the count is converted to double once.

Take counts {3, 1} with s.min 0 and s.max 2. Today bin 0 has the shares 0 and 0.5, which give (0,3), (1,3) and (1,0), and bin 1 gives (1,1), (2,1) and (2,0). With the new function the edges 0, 1 and 2 come out directly, and the points and their order are the same.

The arithmetic keeps its order, dividing by bins first and then scaling, so rounding should not move any point. An empty histogram still yields only the point at s.min, because the loop body does not run and nothing divides by a bins of 0. A test should pin down the seven points of the {3, 1} example and the single point of the empty case.

@@ -154,6 +154,11 @@
     const Summary &s = all[0];
     Series outline;
     const auto bins = static_cast<double>(s.histogram.size());
+    // The left edge of bin i, which is also the right edge of bin i - 1.
+    const auto edge = [&](size_t i) {
+        const double share = static_cast<double>(i) / bins;
+        return s.min + (s.max - s.min) * share;
+    };
     const auto add = [&](double x, double y) {
         outline.x.push_back(x);
         outline.y.push_back(y);
@@ -164,10 +169,11 @@
     // point remains.
     add(s.min, 0.0);
     for (size_t i = 0; i < s.histogram.size(); i++) {
-        const double left = static_cast<double>(i) / bins, right = static_cast<double>(i + 1) / bins;
-        for (const double share : {left, right})
-            add(s.min + (s.max - s.min) * share, static_cast<double>(s.histogram[i]));
-        add(s.min + (s.max - s.min) * right, 0.0);
+        const double left = edge(i), right = edge(i + 1);
+        const auto count = static_cast<double>(s.histogram[i]);
+        add(left, count);
+        add(right, count);
+        add(right, 0.0);
     }
     return {s.name + ", " + std::to_string(s.n) + " values", {outline}, s.name, "count"};
 }
